A lookup by code or by name loses rows when part of the text is left empty. The open part still tests its column, so rows with NULL there disappear, as do rows whose code is shorter than the blanks of the mask. An empty or wholly blank part should place no restriction on its column, so that a search with nothing typed lists the whole table.

Both builders turn an empty part of the typed text into a LIKE condition that looks harmless but still filters. In ConsultaPorCodigo a piece past the end of a short code is empty, and its pattern is a bare "%". Blanks of the masked text have already become "_", so an untouched two-character piece gives "__%". In SQL, NULL LIKE '%' is not true, so a row with NULL in that column drops out. The pattern "__%" also demands at least two characters. In ConsultaPorNome only later empty pieces are skipped, and an empty first piece becomes "%" on UPPER(NOME), which hides rows without a name. The header promises that an empty code lists the whole table, and today that holds only if every column is filled and long enough.

With "3.1" under kind 13, the present lines bind "3%" and "1%" and then a "%" for each remaining column. With the mask left open, as in "3.1.  .  . ", the remaining values are "__%". Under the new lines both inputs bind just "3%" and "1%", so only CATEGORIA and GRUPO are tested. For names, ";obra" binds "%" and "%OBRA%" today, and will bind only "%OBRA%". An empty name binds "%" today, and will produce no condition at all.

I prefer leaving the condition out to adding "OR column IS NULL" or wrapping the column in COALESCE. Those would lengthen the statement to express a test that decides nothing, and they would not cure the minimum length that "__%" imposes. Comparing the count of "_" with the size of the piece covers the empty piece too, since both are then zero. A partly filled piece such as "9_" keeps its condition, because there the blank still stands for one character next to a typed one, as the header describes.

Skipping is safe for the bindings. The marker number comes from valores.size() at the moment of the append and not from the loop index, so :Vn stays paired with value n. In the name loop, the choice between "begins with" and "occurs anywhere" still uses i. The "obra" of ";obra" therefore remains a match anywhere in the name, even though it becomes the first value. Callers see two differences: additional rows where an open column is NULL or too short, and fewer bound values.

A test should check that an empty code and a wholly blank one give no values and the same SQL as ConsultaTudo, and that an empty name does too. It should also check that ";obra" gives the single value "%OBRA%" with the marker :V0. A row with NULL in an open column would prove the effect in the database, provided the schema allows NULL there, which still has to be checked. The existing test that a blank code under kind 3 returns all units should keep passing, since dropping conditions cannot remove rows.

@@ -86,10 +86,16 @@
     QStringList cond;
     QVariantList valores;
     for (const Peca &p : t.pecas) {
-        // Past the end of a short code the piece is empty and its pattern becomes a bare "%":
-        // "3.1" under kind 13 restricts only CATEGORIA and GRUPO.
+        // Past the end of a short code the piece is empty; where the mask was left open it is
+        // nothing but "_".
         const QString peca = p.inicio == 0 ? codigo : codigo.mid(p.inicio - 1, p.tamanho);
-        // The marker takes the size before the append, which keeps :Vn paired with value n.
+        // Either way nothing was typed for this column, so it gets no condition: "%" would still
+        // drop the rows where the column is NULL, and "__%" also those with a shorter value.
+        // "3.1" and "3.1.  .  .  " under kind 13 both restrict only CATEGORIA and GRUPO.
+        if (peca.count(QLatin1Char('_')) == peca.size())
+            continue;
+        // The marker takes the size before the append, which keeps :Vn paired with value n even
+        // after a skipped piece.
         cond << QString::fromLatin1(p.coluna) + QStringLiteral(" LIKE ") + marcador(int(valores.size()));
         valores << peca + QStringLiteral("%");
     }
@@ -106,9 +112,11 @@
     QVariantList valores;
     for (int i = 0; i < partes.size(); ++i) {
         const QString p = partes[i].trimmed();
-        // An empty first piece is kept and gives "%"; empty later ones would add nothing. "silva;
-        // obra" yields "SILVA%" and "%OBRA%".
-        if (i > 0 && p.isEmpty())
+        // An empty piece adds no condition, wherever it stands: "%" would still drop the rows
+        // whose NOME is NULL. Only the piece before the first ";" is tied to the beginning of the
+        // name, even if it is empty and skipped: "silva; obra" yields "SILVA%" and "%OBRA%",
+        // ";obra" yields "%OBRA%" alone.
+        if (p.isEmpty())
             continue;
         cond << QStringLiteral("UPPER(NOME) LIKE ") + marcador(int(valores.size()));
         valores << (i == 0 ? p + QStringLiteral("%") : QStringLiteral("%") + p + QStringLiteral("%"));
